HitAreas ranks a block's controls by their room for the target square before any area is claimed. A control squeezed by a neighbour's claim can therefore lose its remaining room to a later claimant. Rank by the room actually left, so tap targets don't shrink needlessly.

For each block, HitAreas counts with FindWays how many positions the kTargetSide square has around every row's box, sorts the rows by that count once, and then lets them claim areas in that order. The counts are taken while areas is still empty for these rows, so they consider only the other boxes. Each claim then becomes an obstacle for the rows after it, but the order never reflects that. A row that had plenty of positions at the start may be down to its last one and still have to wait behind a row that could easily move aside.

Take three buttons, 66 wide and 33 high, in one column with tops at 0, 47 and 94, where the bottom one precedes the middle one in tab order. The counts are 1, 15 and 15. At present the top button claims 0 to 47, then the bottom one wins the tie and claims its centred area, 87 to 134. The middle button is left with 47 to 87, only 40 pixels. With fresh counts, the middle button has one position after the first claim and the bottom one still has 15, so the middle one takes 47 to 94. The bottom one then takes 94 to 141, and all three reach 47.

I therefore count again before every claim and pick the waiting row with the fewest positions. Sorting the remaining rows each time would also work, but only the first one is needed, and std::min_element returns the first of equal elements, so tab order still decides ties. The search for the area itself stays as it is. The extra counting is small because blocks hold only a few controls, and the areas are meant to be worked out once per arrangement.

This remains a greedy choice, so it does not guarantee the best division of a very tight block. From the control boxes, I expect both current arrangements to keep their areas, which a comparison of the results before and after should confirm. A test should also pin that every area holds its box and that areas within a block stay disjoint.

@@ -91,13 +91,17 @@
 
     // Among equals, the one first in tab order claims first.
     std::sort(rows.begin(), rows.end());
-    std::array<int, kControls.size()> ways{};
-    for (const std::size_t row : rows)
-      ways[row] = FindWays(BoxOf(arrangement, row), kTargetSide, window, obstaclesFor(row)).count;
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](std::size_t a, std::size_t b) { return ways[a] < ways[b]; });
-
-    for (const std::size_t row : rows) {
+    std::vector<std::size_t> waiting = rows;  // those that have claimed no area yet
+    while (!waiting.empty()) {
+      // A claim can take ways from the rows still waiting: count them anew
+      // for each turn.
+      std::array<int, kControls.size()> ways{};
+      for (const std::size_t row : waiting)
+        ways[row] = FindWays(BoxOf(arrangement, row), kTargetSide, window, obstaclesFor(row)).count;
+      const auto next =
+          std::min_element(waiting.begin(), waiting.end(),
+                           [&](std::size_t a, std::size_t b) { return ways[a] < ways[b]; });
+      const std::size_t row = *next;
       const PixelRect box = BoxOf(arrangement, row);
       const std::vector<PixelRect> obstacles = obstaclesFor(row);
       areas[row] = box;
@@ -108,6 +112,7 @@
           break;
         }
       }
+      waiting.erase(next);
     }
   }
   return areas;
